When a chart export cannot create or replace its target file, the error text often blames the wrong thing: an unwritable folder or a full disk. It should name a write-protected file, a folder of that name, or a file probably open elsewhere, so users know what to fix.

When `m_file->open()` fails, the present code always says that the folder is not writable. `QSaveFile` also refuses a target that is itself a folder, or an existing file without write permission, and in both cases the surrounding folder can be perfectly writable. When `m_file->commit()` fails, the text always says that the disk is full or not ready. The commit also renames the temporary file over the target, and on Windows this step fails while a spreadsheet program holds the old export open. That is probably the most common failure for a file of this kind, and the user is sent to check disk space.

I keep the existing sentence openings and vary only the reason after the colon. In `open()`, `QSaveFile` probably reports the folder and the protected file with the same error code, so I ask `info` which case applies. In `commit()` the error code is enough, because a failed replacement gives `QFileDevice::RenameError`. Appending `errorString()` would be shorter, but it would put system or library wording, possibly in another language, into a German message.

Take an existing `werte.csv` with its read-only attribute set, in a writable folder. Today the message ends with "Der Ordner ist nicht beschreibbar."; afterwards it ends with "Die vorhandene Datei ist schreibgeschützt." If the same file is writable but locked by another program, `open()` can succeed and the rename fails. Today that gives "Der Datenträger ist voll oder nicht bereit."; afterwards it gives "Vielleicht ist sie in einem anderen Programm geöffnet." The "Vielleicht" is deliberate, since a rename can fail for other reasons too.

The old texts remain as the fallback in both places, and both functions still return false after `fail()`. I pass path and reason in a single `arg()` call, so a path containing "%2" is not substituted by accident. A test can pin the folder case portably by opening a path that is an existing directory. The read-only case needs a user without administrator rights, and the rename case needs a locked file on Windows.

@@ -91,9 +91,14 @@
         return false;
     }
     if (!m_file->open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("Die Datei „%1“ kann nicht angelegt werden: Der Ordner ist nicht "
-                            "beschreibbar.")
-                 .arg(QDir::toNativeSeparators(path)));
+        // QSaveFile also refuses to replace a folder or a write-protected file.
+        QString why = QStringLiteral("Der Ordner ist nicht beschreibbar.");
+        if (info.isDir())
+            why = QStringLiteral("Unter diesem Namen gibt es schon einen Ordner.");
+        else if (info.exists() && !info.isWritable())
+            why = QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+        fail(QStringLiteral("Die Datei „%1“ kann nicht angelegt werden: %2")
+                 .arg(QDir::toNativeSeparators(path), why));
         return false;
     }
     m_buffer.reserve(FlushBytes + 4096);
@@ -235,10 +240,13 @@
     if (!flushBuffer())
         return false;
     if (!m_file->commit()) {
-        fail(
-            QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: Der Datenträger ist voll "
-                           "oder nicht bereit.")
-                .arg(QDir::toNativeSeparators(m_path)));
+        // RenameError: the rows are written, but the file cannot be put in place under its name.
+        const QString why =
+            m_file->error() == QFileDevice::RenameError
+                ? QStringLiteral("Vielleicht ist sie in einem anderen Programm geöffnet.")
+                : QStringLiteral("Der Datenträger ist voll oder nicht bereit.");
+        fail(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
+                 .arg(QDir::toNativeSeparators(m_path), why));
         return false;
     }
     // With the pointer gone, the cancel() in the destructor has no file to discard.
